The route monitoring host tests pin each answer at a single point. The ETA time bases are compared in whole hours for one zone, the written route file is searched for one waypoint, the object properties are opened for one waypoint, and the route editor's ETAs are checked only when the last waypoint is active. A fault with a half-hour zone, a second waypoint or a middle waypoint would pass unnoticed. Cover those cases to the minute, and also check what the route editing windows are told about the monitored waypoint and the ETA target. No existing check may be weakened.

These tests ask the program's own windows for the answers that route monitoring needs, and the idea is sound. The weakness is that nearly every answer is sampled at one value. An implementation that handles exactly that value, or that ignores part of its input, would satisfy them, so I want the same questions asked at values that tell a correct answer from a lucky one.

The time base test is the clearest case. It sets time_zone to 12 and wp_t_eta to 3, scans day, hour and minute from txETA, and then stores only day * 24 + hour. The minute is read and thrown away. The two expectations are a difference of 2 hours for base 1 and of -1 hour for base 2.

A zone of 12 is exactly 120 minutes, so a conversion that first rounds the zone to whole hours gives the same result as a correct one. With time_zone at -33 the zone is -330 minutes, whereas an integer division by six yields -5 hours, or -300 minutes. Only a zone that is not a whole number of hours, compared in minutes, separates the two.

I therefore compare minutes and run three zones. For 12 and 3 the expected differences are 120 and -60 minutes, which are the present 2 and -1 hours. For -33 and -5 they are -330 and -30, because subtracting an offset of -5 hours adds 300 minutes back. For 0 and 0 all three bases must agree. The first case keeps the present strength: a difference of 120 minutes between two clock readings can only come from equal minutes and an hour difference of 2.

Each zone starts from the same waypoint state: ActiveWp 1, ActivationCycles 0 and SelectedWaypoint 2 are set again before its first cycle. I prefer that to running nine cycles on from one another, since a monitoring cycle updates its own state and a later zone should not depend on how many cycles came before it. The fixed ShipClock, position and speed stay as they are, so within one zone only the time base varies.

Reading the panel moves into the fixture, because the test now needs it nine times. The helper also asks the host directly for its time base. If the ETA list and the host ever disagree, that failure then says so itself, instead of appearing only as a wrong difference. The present scan is guarded by an ASSERT inside the test body; in a function that returns a value I need an EXPECT, and the helper returns -1 when the scan fails, so an unreadable ETA still fails the test.

The activation test looks for 5940.000,N in the written file, which is the middle waypoint of the three. A file that lost its first or last waypoint would still contain that text. I look for 5930.000,N and 5950.000,N as well, and print the file on a miss as now. I do not check the order or the surrounding fields, because the present check only establishes how a latitude is written.

The critical point part opens the object properties for waypoint 1 and stops there. On the water a second critical point can easily come up while the dialog still shows the first, and QueryDlgModel documents that showing it again refills it. Asking for waypoint 1 and then waypoint 2 covers that. I clear the caption before each request, since otherwise the WP found the second time could be left over from the first. The checks for visibility, kind, point index and picked waypoint apply to both requests.

I leave waypoint 0 out of that loop. The first waypoint also carries the route's own information fields, so its caption probably follows slightly different rules, and I would need to check those before fixing an expectation. Waypoints 1 and 2 are enough to show that the index is followed and that an open dialog is refreshed.

The route editor ETA test puts ActiveWp at 2, the last waypoint. With 4 NM to go at 10 knots, wp[2].eta_offset is expected at 1440 seconds, and the first two texts are "---". Nothing follows the active waypoint there, so the test never shows that the remaining legs are added after the distance to go.

With waypoint 1 active and the same 4 NM, wp[1].eta_offset should be 1440 seconds, only etas[0] should be "---", and wp[2] should follow by the full duration of the last leg. I do not write that duration as a number, because it depends on the rhumb-line model. The unmonitored computation in the same test already yields both offsets, so I take their difference as the reference and allow one second for rounding. A separate expectation that the reference is positive keeps two zero offsets from matching each other.

The route editing windows get their view of monitoring from RouteEditingWiring, and its interface says that the ETA target and the remembered next stop are one selected waypoint owned by route monitoring. That deserves its own test. It checks monitoring on and off, the next waypoint, the distance to it, and both names of the selected waypoint, for waypoint 1 and waypoint 2. It then writes through each setter and reads the value back through the other name and through the monitor's state. A private copy kept in the wiring would fail there.

The ETA test and the new one both need the monitor left heading for some waypoint with a known distance to go, so that setup becomes a second fixture helper in place of the assignments in the ETA test. It sets RouteActivated in the main window's state, as the ETA test does today, and makes the active waypoint the selected one, which is the situation where the distance to go is simply DistToSelectedWp. A selected waypoint beyond the active one needs a leg subtracted, and I leave that to tests of the distance function itself.

I considered turning the time base test into a parameterised suite, but each instance would start the whole main window again, and the fixture's startup is probably the expensive part. A loop with a trace naming the zone or the waypoint identifies the failing case just as well. The comment at the top of the file also has to mention the editing windows' answers, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What route monitoring asks of the main window, answered by the program's own windows: the waypoint
 // panel's ETA in the ETA list's time base, the release of a monitored route (its question, the drawing
 // buttons, the ETA list), a critical point shown in the object properties and the route file written on
-// activation.
+// activation. Also what the route editing windows are told of the monitoring: the next waypoint, the
+// distance to it, the ETA target, and the route editor's ETAs counted from there.
 #include "chartprogram/common/RouteBuffers.h"
 #include "chartprogram/common/UserDataState.h"
 #include "chartprogram/common/UserObjects.h"
@@ -59,6 +60,29 @@
         EXPECT_NE(m.host, nullptr);
         return *m.host;
     }
+    // Route1 as route monitoring leaves it: `distance` NM to go to the active waypoint, which is the
+    // selected one.
+    void monitoredTowards(int waypoint, float distance) {
+        mainWindowState().RouteActivated = true;
+        RouteMonitorState& s = routeMonitor().state;
+        s.ActiveWp = waypoint;
+        s.SelectedWaypoint = waypoint;
+        s.DistToSelectedWp = distance;
+    }
+    // One monitoring cycle with the ETA list in `timeBase`: the waypoint panel's ETA (day, hour, minute) as
+    // minutes, -1 when the panel shows no time.
+    int panelEtaMinutes(int timeBase) {
+        etaListModel().timeBase = timeBase;
+        EXPECT_EQ(host().EtaTimeBase(), timeBase);
+        RouteMonitor& m = routeMonitor();
+        m.shared.OverlayRedrawRequest = m.shared.RouteReloadRequest = false;
+        m.state.panel.txETA.clear();
+        m.MonitorRoute();
+        int day = 0, hour = 0, minute = 0;
+        const int fields = std::sscanf(m.state.panel.txETA.c_str(), "%d. %d:%d", &day, &hour, &minute);
+        EXPECT_EQ(fields, 3) << m.state.panel.txETA;
+        return fields == 3 ? (day * 24 + hour) * 60 + minute : -1;
+    }
 };
 
 TEST_F(RouteMonitorHostTest, WaypointPanelEtaIsWrittenInTheEtaListsTimeBase) {
@@ -67,8 +91,6 @@
     storedRoute();
     RouteMonitor& m = routeMonitor();
     m.settings = RouteMonitorSettingsFromProgram();
-    m.settings.time_zone = 12;    // UTC = ship's time + two hours
-    m.settings.wp_t_eta = 3;
     m.settings.wp_eta_curr = false;
     m.shared.SystemReady = true;
     m.shared.PositionValid = true;
@@ -77,23 +99,28 @@
     m.shared.OwnShipPos = Route1().wp[0].pos;
     m.shared.OwnCog = m.shared.OwnCourse = 0;
     m.shared.OwnSog = 10;
-    m.state.ActiveWp = 1;
-    m.state.ActivationCycles = 0;
-    m.state.SelectedWaypoint = 2;
-
-    // Base 0 ship's time, 1 UTC (+2 h here), 2 UTC less wp_t_eta (-1 h here).
-    int hours[3] = {};
-    for (int base = 0; base < 3; ++base) {
-        etaListModel().timeBase = base;
-        m.shared.OverlayRedrawRequest = m.shared.RouteReloadRequest = false;
-        m.state.panel.txETA.clear();
-        m.MonitorRoute();
-        int day = 0, hour = 0, minute = 0;
-        ASSERT_EQ(std::sscanf(m.state.panel.txETA.c_str(), "%d. %d:%d", &day, &hour, &minute), 3) << m.state.panel.txETA;
-        hours[base] = day * 24 + hour;
-    }
-    EXPECT_EQ(hours[1] - hours[0], 2);
-    EXPECT_EQ(hours[2] - hours[0], -1);
+
+    // Base 0 ship's time, 1 UTC, 2 UTC less wp_t_eta; `utc` and `planned` are minutes after base 0.
+    struct ZoneCase {
+        int time_zone, wp_t_eta;
+        int utc, planned;
+    };
+    const ZoneCase cases[] = {
+        {12, 3, 120, -60},       // UTC = ship's time + two hours
+        {-33, -5, -330, -30},    // UTC = ship's time - five and a half hours
+        {0, 0, 0, 0},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time_zone " << c.time_zone);
+        m.settings.time_zone = c.time_zone;
+        m.settings.wp_t_eta = c.wp_t_eta;
+        m.state.ActiveWp = 1;
+        m.state.ActivationCycles = 0;
+        m.state.SelectedWaypoint = 2;
+        const int ship = panelEtaMinutes(0);
+        EXPECT_EQ(panelEtaMinutes(1) - ship, c.utc);
+        EXPECT_EQ(panelEtaMinutes(2) - ship, c.planned);
+    }
 }
 
 TEST_F(RouteMonitorHostTest, DeclinedReleaseLiftsTheDrawingButtonsAndARouteReleaseHidesTheEtaList) {
@@ -142,15 +169,21 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("5940.000,N"), std::string::npos) << text.str();
-
-    host().ShowCriticalPointInfo(1);
+    for (const char* latitude : {"5930.000,N", "5940.000,N", "5950.000,N"})
+        EXPECT_NE(text.str().find(latitude), std::string::npos) << latitude << " in " << text.str();
+
+    // The second point is asked for while the dialog still shows the first.
     QueryDlgModel& q = queryDlgModel();
-    EXPECT_TRUE(q.visible);
-    EXPECT_EQ(q.Kind(), kObjectRoute);
-    EXPECT_EQ(objectPickState().SelectedPointIndex, 1);
-    EXPECT_TRUE(objectPickState().WaypointPicked);
-    EXPECT_NE(q.caption.find("WP"), std::string::npos) << q.caption;
+    for (const int waypoint : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "waypoint " << waypoint);
+        q.caption.clear();
+        host().ShowCriticalPointInfo(waypoint);
+        EXPECT_TRUE(q.visible);
+        EXPECT_EQ(q.Kind(), kObjectRoute);
+        EXPECT_EQ(objectPickState().SelectedPointIndex, waypoint);
+        EXPECT_TRUE(objectPickState().WaypointPicked);
+        EXPECT_NE(q.caption.find("WP"), std::string::npos) << q.caption;
+    }
 }
 
 
@@ -161,13 +194,8 @@
     R_typ& r = Route1();
     r.def_speed = 100;   // 10 kn
     MainWindowState& w = mainWindowState();
-    w.RouteActivated = true;
-    RouteMonitor& m = routeMonitor();
-    // As route monitoring left it: 4 NM to go to the active waypoint, which is the selected one.
-    m.state.ActiveWp = 2;
-    m.state.SelectedWaypoint = 2;
-    m.state.DistToSelectedWp = 4.0f;
-    const double toActive = DistanceToActiveWaypointNm(m.state, r);
+    monitoredTowards(2, 4.0f);
+    const double toActive = DistanceToActiveWaypointNm(routeMonitor().state, r);
     ASSERT_DOUBLE_EQ(toActive, 4.0);
     std::vector<std::string> etas;
     ASSERT_TRUE(routeTiming().ComputeEtas(true, &etas));
@@ -181,6 +209,46 @@
     ASSERT_TRUE(routeTiming().ComputeEtas(true, &etas));
     EXPECT_EQ(r.wp[0].eta_offset, 0);
     EXPECT_NE(etas[0], "---");
+    const double lastLeg = r.wp[2].eta_offset - r.wp[1].eta_offset;
+    EXPECT_GT(lastLeg, 0.0);
+
+    // Monitored towards the middle waypoint: the distance to go, then the whole last leg.
+    monitoredTowards(1, 4.0f);
+    ASSERT_TRUE(routeTiming().ComputeEtas(true, &etas));
+    ASSERT_EQ(etas.size(), 3u);
+    EXPECT_EQ(etas[0], "---");
+    EXPECT_NE(etas[1], "---");
+    EXPECT_NE(etas[2], "---");
+    EXPECT_NEAR(r.wp[1].eta_offset, toActive / 10.0 * 3600.0, 1.0);
+    EXPECT_NEAR(r.wp[2].eta_offset - r.wp[1].eta_offset, lastLeg, 1.0);
+}
+
+TEST_F(RouteMonitorHostTest, EditingWindowsReadTheMonitoredWaypointAndShareOneEtaTarget) {
+    form->show();
+    startUp(*form);
+    storedRoute();
+    RouteEditingWiring& editing = *form->routeEditing();
+    for (const int waypoint : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "waypoint " << waypoint);
+        monitoredTowards(waypoint, 4.0f);
+        EXPECT_TRUE(editing.MonitoringOn());
+        EXPECT_EQ(editing.NextWaypointIndex(), waypoint);
+        EXPECT_NEAR(editing.DistanceToNextWaypointNm(), 4.0, 1e-6);
+        EXPECT_EQ(editing.EtaTargetWaypoint(), waypoint);
+        EXPECT_EQ(editing.RememberedStopWaypoint(), waypoint);
+    }
+
+    // The ETA target and the remembered next stop are the monitor's selected waypoint under two names.
+    const RouteMonitorState& s = routeMonitor().state;
+    editing.SetEtaTargetWaypoint(1);
+    EXPECT_EQ(s.SelectedWaypoint, 1);
+    EXPECT_EQ(editing.RememberedStopWaypoint(), 1);
+    editing.SetRememberedStopWaypoint(2);
+    EXPECT_EQ(s.SelectedWaypoint, 2);
+    EXPECT_EQ(editing.EtaTargetWaypoint(), 2);
+
+    mainWindowState().RouteActivated = false;
+    EXPECT_FALSE(editing.MonitoringOn());
 }
 
 }  // namespace
